Binary workbook files call built-in functions by number, and the function table can look its rows up that way. The function list tests only look rows up by name or alias, so a number shared by two rows, or one that leads to the wrong row or class, would go unnoticed here.

Extend the tests so that each numbered worksheet function is reached through its number, with the same class its name gives. Numbers that no row has should find nothing, and neither should the add-in marker. Small hand-made tables should pin the same behaviour, including aliases, binary-only rows and a table without functions.

The function table answers two questions. Formula text asks it for a name through `Find`, and binary workbook files ask it for a number through `FindBiffNumber`. The tests here are thorough about the first question and never ask the second. `TheTableKnowsEveryFunctionName` walks `declared_names()`, finds each entry by name, compares `binary_only` and creates an object from it, but no lookup starts from a number.

That matters because a fault in a number does not show in the name lookup. If two rows carry the same `biff_number`, both are still found by name, both still have their classes, and the count of functions is still right. Only a binary file calling that number gets the wrong function. The header keeps one entry position per number, so one of two rows sharing a number would be unreachable by it.

`Place` is the natural carrier for the first part. It holds the library and the `binary_only` mark of a declared row, and `declared_names()` fills it from the row. I add the row's `biff_number` there, so the name test can compare the number of the entry it finds just as it compares the mark. This catches a table that loses or changes the number while copying rows into its entries.

That comparison alone is not enough, since it still starts from a name. I also need the opposite direction, so I collect the numbered rows of `FunctionWords()` into a map keyed by number. Rows marked `add_in` are left out, because such functions are called by name. While filling the map, a second row with the same number fails with both names in the message, and a negative number other than the marker fails as well.

The main check then runs over each number from 0 to the highest one in that map. Where the map has a row, `FindBiffNumber` must return that row; where it has none, the lookup must return null. I prefer this sweep to a loop over the rows alone, because a loop over the rows never notices a number that finds something it should not. Gaps in the numbering are normal, so both outcomes are legitimate and both deserve a check.

An alias needs care. A row with an alias is entered in the table under both names, and the header does not say which of the two entries a number returns. Requiring the one under the main name would pin a detail that nobody promises. So the comparison accepts the entry under the name or the one under the alias, and compares pointers into the same table, which is stricter than comparing text.

Finding the right row is half of what a binary file needs; the other half is the class. For each numbered row I compare the creator that `Implementations` gives for the entry found by number with the creator for the entry found by name. For an aliased row this also confirms that it does not matter which of the two entries the number returns.

A sweep that takes its expectations from the table cannot notice a number that is simply wrong but unique. If NOW carried 75 and no other row did, the sweep would pass. I therefore want a few numbers stated independently: 4 for SUM, 74 for NOW, 261 for ERROR.TYPE and 354 for ROMAN, which are their numbers in the binary workbook format. Each one creates an object with no arguments, as the name test already does, and the printed text must begin with the function's name and an opening parenthesis. The four include an aliased function and a binary-only one. Stating all the numbers again would only duplicate the table, so I keep to these.

The hand-made table in `TheTableTakesAliasesAndBinaryOnlyRows` is the place to show the lookup in isolation. Take the number 354 there. Under the present lines the test finds "roman", sees 2 slots and the binary-only mark, and passes even if `FindBiffNumber(354)` returned null. Under the new lines that call must return the very entry that `Find("roman")` returned, so a broken number index fails at once. The number 74 must likewise return the entry of "now", and 261 must return one of the two ERROR.TYPE entries.

A second small table covers the misses. It mixes the numbered rows SUM, ROMAN and NOW with two add-in rows, GCD and DELTA, and its numbers are not in ascending order. Each add-in row must be found by name and keep the `add_in` marker, while `FindBiffNumber(add_in)` must return null. The marker is -1, so this also exercises a negative argument, the kind of value that would cause trouble if it were used as an index without a check.

The misses I choose lie directly beside the numbers in use: 3 and 5 around 4, 73 and 75 around 74, 353 and 355 around 354, plus 1000 far beyond the end. With this table 353 must give null and 354 must give ROMAN, so an off-by-one error in either direction shows. A table built from an empty list of rows completes the set: it holds just the operators, and both 4 and the marker must find nothing in it.

`ClassesMeetTheirRows` joins its own table to two known creators, so it can state the result exactly. The present lines check that "SUM" leads to `other_object`. I add that the number 4 leads there too, and that 261 leads to `no_object`. This is independent of the real libraries, so a failure points at the join or the lookup rather than at a row of data.

I considered putting the number into each entry of the function list at the top. That would turn a readable list of names into a second copy of the table's data, and each new function would need its number typed twice. The list's job is to say which functions exist and where; the number belongs to the row, and the checks I add test how it is used.

The tests should pass with the table as it is, provided that its numbers are unique and that the four stated ones are right, which still has to be confirmed by running them. If one fails, that is probably a real fault in a row, because a binary file would then call the wrong function. No production code has to change, and the name checks remain in place. The comment at the top and the one above the name test need to mention the number, since both describe what is compared.

@@ -1,5 +1,6 @@
 // The function list against the function table and the libraries' classes: every
-// worksheet function is in exactly one place, and the table's rows meet the classes.
+// worksheet function is in exactly one place, and the table's rows meet the classes,
+// by their names and by the numbers binary workbook files call them by.
 #include "parser_fixture.hpp"
 
 #include <orvex/formula/implementations.hpp>
@@ -92,6 +93,7 @@
 struct Place {
     std::string library;
     bool binary_only;
+    int biff_number;
 };
 
 // The table's row of a library's class, found by the row's name or alias.
@@ -114,10 +116,30 @@
                 ADD_FAILURE() << implementation.name << " of " << library->name << " has no row";
                 continue;
             }
-            EXPECT_TRUE(out.emplace(row->name, Place{library->name, row->binary_only}).second)
+            Place const place{library->name, row->binary_only, row->biff_number};
+            EXPECT_TRUE(out.emplace(row->name, place).second)
                 << row->name << " in " << library->name << " and in " << out[row->name].library;
         }
     return out;
+}
+
+// The rows that binary workbook files call by number, under that number; a number
+// of two rows, or a negative one other than add_in, is a failure.
+std::map<int, function_entry const*> numbered_rows() {
+    std::map<int, function_entry const*> out;
+    for (function_entry const& row : FormulaParser::FunctionWords()) {
+        if (row.biff_number == add_in) continue;
+        EXPECT_GE(row.biff_number, 0) << row.name;
+        auto const added = out.emplace(row.biff_number, &row);
+        EXPECT_TRUE(added.second) << row.name << " and " << added.first->second->name << " share "
+                                  << row.biff_number;
+    }
+    return out;
+}
+
+// Whether an entry found in the table is this row's, under its name or its alias.
+bool is_entry_of(ArityTable const& table, function_entry const& row, function_entry const* found) {
+    return found && (found == table.Find(row.name) || (row.alias && found == table.Find(row.alias)));
 }
 
 TEST(FunctionList, EveryFunctionIsBuilt) {
@@ -149,8 +171,53 @@
     EXPECT_EQ(FormulaParser::FunctionWords().size(), 293u);
 }
 
+// Every number up to the last one in use finds the row that has it, with the class
+// that the row's name gives, or nothing where no row has it; the number after the
+// last and the mark of the add-in functions find nothing.
+TEST(FunctionList, NumbersFindTheirRows) {
+    ArityTable const& table = ArityTable::Get();
+    Implementations const& classes = Implementations::Get();
+    std::map<int, function_entry const*> const numbered = numbered_rows();
+    ASSERT_FALSE(numbered.empty());
+    int const last = numbered.rbegin()->first;
+    for (int number = 0; number <= last; ++number) {
+        function_entry const* const found = table.FindBiffNumber(number);
+        auto const it = numbered.find(number);
+        if (it == numbered.end()) {
+            EXPECT_EQ(found, nullptr) << number << " is no row's number";
+            continue;
+        }
+        function_entry const& row = *it->second;
+        if (!is_entry_of(table, row, found)) {
+            ADD_FAILURE() << number << " does not find " << row.name;
+            continue;
+        }
+        EXPECT_EQ(classes.CreatorOf(*found), classes.CreatorOf(*table.Find(row.name))) << row.name;
+    }
+    EXPECT_EQ(table.FindBiffNumber(last + 1), nullptr);
+    EXPECT_EQ(table.FindBiffNumber(add_in), nullptr);
+}
+
+// Some numbers of the binary workbook format, stated here apart from the table: each
+// makes an object of its function, which prints the function's name.
+TEST(FunctionList, NumbersMakeTheirFunctions) {
+    struct Case {
+        int number;
+        char const* shown;
+    } const cases[] = {{4, "SUM("}, {74, "NOW("}, {261, "ERROR.TYPE("}, {354, "ROMAN("}};
+    Book b;
+    Kernel::CellContext at(b.cell());
+    for (Case const& c : cases) {
+        auto const* e = ArityTable::Get().FindBiffNumber(c.number);
+        ASSERT_NE(e, nullptr) << c.number;
+        std::unique_ptr<expression> const f(Implementations::Get().CreatorOf(*e)({}));
+        std::string const text = f->std_string(at);
+        EXPECT_EQ(text.rfind(c.shown, 0), 0u) << c.number << " makes " << text;
+    }
+}
+
 // One name, one entry: the table's names and aliases are unique, and each of the
-// table's functions is found under its name, keeping its binary-only mark; the row
+// table's functions is found under its name, keeping its binary-only mark and number; the row
 // makes an object of the class of that name, which prints it (or its alias): a
 // row of the wrong class prints another name.
 TEST(FunctionList, TheTableKnowsEveryFunctionName) {
@@ -165,6 +232,7 @@
         auto const* e = ArityTable::Get().Find(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->binary_only, place.binary_only) << name;
+        EXPECT_EQ(e->biff_number, place.biff_number) << name;
         std::unique_ptr<expression> const f(Implementations::Get().CreatorOf(*e)({}));
         std::string const text = f->std_string(at);
         std::string const shown = e->alias ? e->alias : name; // ERRORTYPE prints ERROR.TYPE
@@ -201,6 +269,41 @@
     EXPECT_TRUE(roman->binary_only);
     EXPECT_FALSE(t.Find("now")->binary_only);
     EXPECT_NE(t.Find("-S"), nullptr);
+    // By number: the aliased row under either of its names, the binary-only row too.
+    auto const* numbered = t.FindBiffNumber(261);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered == t.Find("ERRORTYPE") || numbered == t.Find("ERROR.TYPE"))
+        << numbered->name;
+    EXPECT_EQ(t.FindBiffNumber(354), roman);
+    EXPECT_EQ(t.FindBiffNumber(74), t.Find("now"));
+}
+
+// Numbers that no row has find nothing, those next to a row's number included; an
+// add-in row is found by its name alone.
+TEST(FunctionList, NumbersOfNoRowFindNothing) {
+    ArityTable const t({
+        {"SUM", variable_arguments, false, false, 4, nullptr},
+        {"GCD", variable_arguments, false, false, add_in, nullptr},
+        {"ROMAN", 2, false, true, 354, nullptr},
+        {"DELTA", 2, false, false, add_in, nullptr},
+        {"NOW", 0, true, false, 74, nullptr},
+    });
+    EXPECT_EQ(t.FindBiffNumber(4), t.Find("SUM"));
+    EXPECT_EQ(t.FindBiffNumber(74), t.Find("NOW"));
+    EXPECT_EQ(t.FindBiffNumber(354), t.Find("ROMAN"));
+    for (int const number : {3, 5, 73, 75, 353, 355, 1000})
+        EXPECT_EQ(t.FindBiffNumber(number), nullptr) << number;
+    for (char const* name : {"GCD", "DELTA"}) {
+        auto const* e = t.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->biff_number, add_in) << name;
+    }
+    EXPECT_EQ(t.FindBiffNumber(add_in), nullptr);
+
+    ArityTable const operators(std::vector<function_entry>{});
+    EXPECT_EQ(operators.Entries().size(), ArityTable::OperatorCount());
+    EXPECT_EQ(operators.FindBiffNumber(4), nullptr);
+    EXPECT_EQ(operators.FindBiffNumber(add_in), nullptr);
 }
 
 // The libraries' classes meet the table's rows by name or alias: every row gets the
@@ -222,6 +325,10 @@
     EXPECT_EQ(joined.CreatorOf(*t.Find("ERRORTYPE")), &no_object);
     EXPECT_EQ(joined.CreatorOf(*t.Find("ERROR.TYPE")), &no_object);
     EXPECT_EQ(joined.CreatorOf(*t.Find("SUM")), &other_object);
+    ASSERT_NE(t.FindBiffNumber(261), nullptr);
+    EXPECT_EQ(joined.CreatorOf(*t.FindBiffNumber(261)), &no_object);
+    ASSERT_NE(t.FindBiffNumber(4), nullptr);
+    EXPECT_EQ(joined.CreatorOf(*t.FindBiffNumber(4)), &other_object);
     EXPECT_NE(joined.CreatorOf(*t.Find("+")), nullptr);
 
     struct Case {
